The fast-rate driver tests leave gaps where a regression could pass. The return from a fast rate is checked with 9600 alone, which changes the divisor; 115200 uses the same divisor of 1, so a fast rate that lingers there would go unseen. Character time is checked for ten-bit frames alone, so parity, word length and stop bits are untested above 115200. After a refusal, nothing checks that the UART holds no fast rate, or that the port runs at that rate once the device accepts it. Please cover these cases and keep the existing checks.

The weakest spot is the return to an ordinary rate. The present lines set `ports[0].baud` to 9600 after the loop and expect the line at 9600 and a character time of 1'041'666 ns. Going to 9600 moves the divisor from 1 to 12, so a fast rate that ended only when the divisor's value changed would still satisfy them. The transition that can go wrong is to 115200, because `RATE_BASE` divided by 1 is 115200 and the loop itself expects a divisor of 1 at every fast rate.

The UART's header says that any write to the divisor latch ends the fast rate, and that zero in `fast_rate` means the divisor rules. Take a port that ran at 921600 and restarts at 115200. The right character time is 86'805 ns; a leftover fast rate would give 10'850 ns and keep the line at 921600. The present lines never make that move, so they say nothing about it. The new lines run it and expect `fast_rate` at 0, the line at 115200 and 86'805 ns.

I make the return a test of its own, with 115200 and 9600 as its two cases. Each case first brings the port up at 921600 and asserts that the line really runs there, since otherwise the end of the fast rate would be checked without one having started. The 9600 expectations carry over with the same values, so moving them loses nothing. I go through `port_restart` rather than writing the latch registers directly, because the driver's path is what these tests are about.

The second gap is the frame. The loop computes the expected character time as 10'000'000'000 divided by the rate, which is right for ten-bit frames alone. `char_time_ns` is documented as one character frame at the programmed rate and format, so a fast path that assumed ten bits would pass today. At 921600 a ten-bit frame takes 10'850 ns, while eight data bits with odd parity make eleven bits and 11'935 ns.

The new format test therefore uses one fixed rate and varies parity, word length and stop bits. Seven bits with even parity is again ten bits, so it shows that the line receives the right format even where the time is the same as for eight bits without parity. Seven bits without parity gives nine, and both odd parity and a second stop bit give eleven. I stay with no, even and odd parity and with one or two stop bits, because the header remarks that 1.5 stop bits are shown as 2, and five-bit words would bring in a separate question.

On refusal, the present check is that the line does not run at 3000000. That covers what was handed to the device but not what the UART uses for its own pacing. `set_fast_rate` is documented to leave the UART at the divisor's rate when the backend refuses, so I also expect `fast_rate` to be 0 after the refused restart. In the loop the counterpart is that `fast_rate` equals the requested rate, which tells a fast rate apart from a bare divisor of 1.

The refusal test also ends without trying the refused rate again once the device accepts it. A user whose adapter is replaced will want the same setting to work on the next restart. The new lines stop the port, empty `refusal`, and restart at 3000000. They expect a return of 0, the normal status text and the line at that rate. An empty reason means acceptance according to the backend's interface, and the scripted line most likely passes its `refusal` on unchanged.

Each restart that is checked on the line side is followed by `run_for(5000)`, as in the present tests, because settings probably reach the backend a little after the registers are written. The looped cases call `port_stop(0)` before the next start, so no case begins with a port that is still running. The expected times come from integer division with the bit count multiplied in first, the same form that the loop already uses, so rounding does not become a new assumption.

@@ -32,15 +32,53 @@
     run_for(5000);
     EXPECT_EQ(scripted_line(0).settings.rate, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(rig_uart(0).state().divisor, 1);
+    EXPECT_EQ(rig_uart(0).state().fast_rate, static_cast<uint32_t>(c.rate));
     EXPECT_EQ(rig_uart(0).char_time_ns(), 10'000'000'000ull / static_cast<uint64_t>(c.rate));
     port_stop(0);
   }
-  // Back to a rate of the divisor: the fast rate is gone.
-  ports[0].baud = 9600;
-  port_restart(0);
-  run_for(5000);
-  EXPECT_EQ(scripted_line(0).settings.rate, 9600u);
-  EXPECT_EQ(rig_uart(0).char_time_ns(), 1'041'666u);
+}
+
+TEST_F(DriverTest, ARateOfTheDivisorEndsAFastRate) {
+  // 115200 sets the divisor to 1, where the fast rate had it already.
+  const struct { int32_t rate; uint64_t char_ns; } cases[] = {{115200, 86'805}, {9600, 1'041'666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ports[0].baud = 921600;
+    ASSERT_EQ(port_restart(0), 0);
+    run_for(5000);
+    ASSERT_EQ(scripted_line(0).settings.rate, 921600u);
+    port_stop(0);
+    ports[0].baud = c.rate;
+    EXPECT_EQ(port_restart(0), 0);
+    run_for(5000);
+    EXPECT_EQ(rig_uart(0).state().fast_rate, 0u);
+    EXPECT_EQ(scripted_line(0).settings.rate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(rig_uart(0).char_time_ns(), c.char_ns);
+    port_stop(0);
+  }
+}
+
+TEST_F(DriverTest, AFastRateRunsWithTheFormatOfThePort) {
+  const struct { char parity; int16_t word; int16_t stop; const char* text; uint64_t bits; } cases[] = {
+      {'E', 7, 1, "03F8,921600,E,7,1", 10}, {'N', 7, 1, "03F8,921600,N,7,1", 9},
+      {'O', 8, 1, "03F8,921600,O,8,1", 11}, {'N', 8, 2, "03F8,921600,N,8,2", 11},
+  };
+  ports[0].baud = 921600;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ports[0].parity = c.parity;
+    ports[0].word = c.word;
+    ports[0].stop = c.stop;
+    EXPECT_EQ(port_restart(0), 0);
+    EXPECT_EQ(status(0), c.text);
+    run_for(5000);
+    EXPECT_EQ(scripted_line(0).settings.rate, 921600u);
+    EXPECT_EQ(scripted_line(0).settings.parity, c.parity);
+    EXPECT_EQ(scripted_line(0).settings.data_bits, c.word);
+    EXPECT_EQ(scripted_line(0).settings.stop_bits, c.stop);
+    EXPECT_EQ(rig_uart(0).char_time_ns(), c.bits * 1'000'000'000ull / 921600);
+    port_stop(0);
+  }
 }
 
 TEST_F(DriverTest, AFastRateTheDeviceRefusesShowsTheDevicesReason) {
@@ -51,6 +89,7 @@
   EXPECT_EQ(status(0), "03F8,3000000 refused: Invalid argument");
   run_for(5000);
   EXPECT_NE(scripted_line(0).settings.rate, 3000000u);
+  EXPECT_EQ(rig_uart(0).state().fast_rate, 0u) << "the divisor's rate stays";
   // A long reason is cut where the status text ends.
   scripted_line(0).refusal = std::string(60, 'r');
   port_restart(0);
@@ -60,6 +99,14 @@
   ports[0].baud = 115200;
   EXPECT_EQ(port_restart(0), 0);
   EXPECT_EQ(status(0), "03F8,115200,N,8,1");
+  // Once the device takes the refused rate, the next restart runs it.
+  port_stop(0);
+  scripted_line(0).refusal = "";
+  ports[0].baud = 3000000;
+  EXPECT_EQ(port_restart(0), 0);
+  EXPECT_EQ(status(0), "03F8,3000000,N,8,1");
+  run_for(5000);
+  EXPECT_EQ(scripted_line(0).settings.rate, 3000000u);
 }
 
 TEST_F(DriverTest, AFastRateAtAnAddressWithoutAUartCannotBeSet) {
